The odd-file test for the widget lists replaces all five of a user's lists and the package information at once, so each run has no usable list file. It therefore cannot show what happens to healthy lists when just one is refused. A store that gave up all saving after one refusal would still pass, and a user with one bad file would silently lose changes to the rest. Please cover a single refused list among a user's five: it stays untouched, and the other four are still saved.

The existing list test builds a vector with the five names of the user folder plus `wget_info.xml`, and puts the odd file at every one of those paths. It then changes every list, calls `WriteUserLists`, and expects `SavePackageInfo` to return 0 and `PendingWrites` to be 0. That is a good check that nothing odd is overwritten, but no expectation in it is about writes that must happen.

This leaves a gap. A store that remembered a refusal as one flag for the whole folder, or returned from `WriteUserLists` at the first refused file, would satisfy all of those checks. The store is documented to remember refusals by path, so one bad file should cost the user only that file. Nothing in this test would notice if that stopped being true, because it has no healthy list beside a refused one.

I want a run in which exactly one list is odd and the other four are free to be written. Take a FIFO at `wget_lt.xml`. In the existing list test the FIFO appears there only together with FIFOs at the other paths, so the expected number of written lists is zero. In the new case the user folder holds the FIFO and nothing else, and afterwards `wget_config.xml`, `wget_ult.xml`, `wget_delt.xml` and `wget_runlt.xml` must all be regular files. With a 1 GiB sparse file at `wget_config.xml`, the other four names must exist in the same way, and the sparse file must keep its recorded state.

The refused position has to move through all five names. The store saves the per-user files in a fixed order, so an early return would go unnoticed if only the last one in that order were refused. Refusing each name in turn avoids building that order into the test. Running it for every kind from `OddFiles` costs little more, and it keeps the new case consistent with the one above it.

Each round needs a folder that starts empty, otherwise a file left by the previous round would count as a fresh write. `Folder` already makes a folder from a kind and a name, so I pass it the refused list's name and every combination gets its own. The configuration folder can be the fixture's shared one, because this case makes no claim about the package information. With an empty start, the presence of a regular file is enough evidence of a save. It does not tell whether the save came from the change itself or from the `WriteUserLists` call, and the case does not need that distinction.

I considered widening the existing test instead, with a second store inside its lambda. That would mix two claims, and its paths are all refused by design. A separate test is clearer, but it needs the same file names and the same set of changes. I therefore move the names into `kUserLists` and the six mutating calls into `ChangeEveryList`, both in the fixture. The old test uses them and keeps its values and the order of its calls, so it still checks what it did before. Its `wget_info.xml` path stays where it is, since that file belongs to the configuration folder.

`ExpectOddFilesLeftAsTheyWere` does the rest of the work for the refused file: it checks the time, the memory, the single line on standard error and the unchanged state. I pass it one path rather than a full list. The regular-file checks come after it returns, and they skip the refused name, because a sparse file is itself a regular file and would make that check meaningless. Inside the run I also expect `PendingWrites` to be 0: the refused list must not be queued, and the other four should have been written without error.

A kind may be impossible to create, as the device node is without root. In that case `why` is filled on the first name, and trying the other four would only repeat the same message. The inner loop stops there, the reason is recorded once in `m_skipped`, and the test ends with `GTEST_SKIP` as its neighbours do. Checks already made for the other kinds still count, because a failed expectation is reported before the skip is reached.

@@ -23,6 +23,18 @@
         std::filesystem::create_directories(folder);
         return folder;
     }
+    // The lists of a user folder.
+    static constexpr const char* kUserLists[] = {"wget_config.xml", "wget_lt.xml", "wget_ult.xml",
+                                                 "wget_delt.xml", "wget_runlt.xml"};
+    // Changes every list, the package information too.
+    static void ChangeEveryList(CWidgetListStore& store) {
+        store.SetPackageVersion("w1", "1.0");
+        store.AddUserWidget("w1");
+        store.PutRecent("w1", "One");
+        store.AddDeleted("w2");
+        store.AddRunning("w1");
+        store.SetPosition({1, 2, 3});
+    }
     std::string m_skipped;
 };
 
@@ -31,9 +43,7 @@
         SCOPED_TRACE(odd.kind);
         const std::string user = Folder(odd, "user"), config = Folder(odd, "config");
         std::vector<std::string> lists;
-        for (const char* name :
-             {"wget_config.xml", "wget_lt.xml", "wget_ult.xml", "wget_delt.xml", "wget_runlt.xml"})
-            lists.push_back(user + name);
+        for (const char* name : kUserLists) lists.push_back(user + name);
         lists.push_back(config + "wget_info.xml");
         std::string why;
         bool made = test::ExpectOddFilesLeftAsTheyWere(
@@ -44,12 +54,7 @@
                 store.ReadUserLists(user);
                 EXPECT_EQ(store.UserListRead(), 0u);
                 // Every list changes and is saved, as the widget service's operations and its end do.
-                store.SetPackageVersion("w1", "1.0");
-                store.AddUserWidget("w1");
-                store.PutRecent("w1", "One");
-                store.AddDeleted("w2");
-                store.AddRunning("w1");
-                store.SetPosition({1, 2, 3});
+                ChangeEveryList(store);
                 store.WriteUserLists(user);
                 EXPECT_EQ(store.SavePackageInfo(), 0);
                 EXPECT_EQ(store.PendingWrites(), 0u) << "nothing waits to be written over them later";
@@ -80,6 +85,34 @@
     if (!m_skipped.empty()) GTEST_SKIP() << m_skipped;
 }
 
+// One refused list keeps none of the user's other lists from being saved, whichever it is.
+TEST_F(OddDataFileTest, ListsBesideARefusedOneAreStillWritten) {
+    for (const test::OddFile& odd : test::OddFiles()) {
+        std::string why;
+        for (const char* refused : kUserLists) {
+            SCOPED_TRACE(std::string(odd.kind) + " at " + refused);
+            const std::string user = Folder(odd, refused);  // empty, so a file found there was written
+            bool made = test::ExpectOddFilesLeftAsTheyWere(
+                odd, {user + refused}, false,
+                [&] {
+                    CWidgetListStore store(m_root + "config/", m_root + "widgets/");
+                    store.ReadUserLists(user);
+                    ChangeEveryList(store);
+                    store.WriteUserLists(user);
+                    EXPECT_EQ(store.PendingWrites(), 0u);
+                },
+                why);
+            if (!made) break;
+            for (const char* name : kUserLists) {
+                if (std::string(name) == refused) continue;
+                EXPECT_TRUE(std::filesystem::is_regular_file(user + name)) << name << " was not written";
+            }
+        }
+        if (!why.empty()) m_skipped += std::string(odd.kind) + ": " + why + "; ";
+    }
+    if (!m_skipped.empty()) GTEST_SKIP() << m_skipped;
+}
+
 // A list that reads again as a file of its own is written as before.
 TEST_F(OddDataFileTest, AListFoundRegularAgainIsWrittenAgain) {
     const std::string path = (m_root + "user/") + "wget_lt.xml";
